The transport map of a VPN profile is assembled by a run of separate assignments, and each optional entry carries its own presence check. If one of those checks is forgotten for a text entry, the code still compiles and puts a null into the map, where an absent entry belongs. The "profile" key is also spelled separately where the connect request is built and where it is checked. Please rework this so that the map's keys, order and values are stated together and leaving out absent entries is one shared rule. The resulting JSON must stay exactly the same.

profileToTransportMap fills a Json object with fifteen assignments. Ten of them are unconditional, and five sit behind an if: client_public_key, display_name, mtu, pre_shared_key and routing_mode. An optional entry without a value is supposed to be left out and never written as null, but today that holds only because each of the five lines remembers its own guard.

The weakness is easy to trigger because jsonText has a second overload that takes a std::optional<QString> and returns null when it is absent. Someone who adds a new optional text and writes map["x"] = jsonText(profile.x) without the if gets code that compiles, works for a full profile and puts a null into the map for a sparse one. Nothing in the function would catch it.

I want the layout to be data and the omission to be a single rule. A table, kTransportFields, lists each key next to a small function that reads its value from the profile, in the order the map must have. profileToTransportMap then walks the table, reads each value and stores it unless it is null. With that, the overload that returns null stops being a trap: its null is exactly the signal that the entry has to be left out.

The obvious smaller alternative is a helper such as "set if present", called for each optional. I decide against it because it still leaves the choice to each line: an unconditional assignment would sit right beside the helper calls and accept an optional just as quietly. Another option is to write everything and erase the nulls afterwards, but that builds entries only to drop them again, and it leaves the keys scattered through assignments. Filtering at the one point where entries are stored is simpler.

Null is safe as the marker because no entry legitimately has it as a value. Here jsonText on a plain QString gives a string, even for empty text, jsonTextList gives an array, and the port and keepalive are integers. So an empty node id still appears as "", an empty DNS list as [], and an mtu of 0 as 0. The test has to be is_null and not any kind of emptiness check, because an emptiness check would start dropping those lists.

Two entries need more than a plain jsonText call. The mtu is an optional integer, so its reader returns Json(*profile.mtu) when it is set and a default Json, which is null, otherwise. The pre-shared key keeps its blank rule: absent or whitespace-only gives null, and anything else goes through untrimmed. Take a profile with mtu 1420, a pre-shared key of two spaces and no display name. The present lines write "mtu": 1420 and skip the other two keys. With the table, the mtu reader gives 1420, the readers for display_name and pre_shared_key both give null, and the loop skips them, so the output is the same. A pre-shared key of " k " comes out as " k " either way.

Order matters as much as content. Json keeps members in insertion order, and the existing tests compare the dumped text of the map, so the table has to follow today's sequence, including client_public_key before persistent_keepalive and mtu before pre_shared_key. I use a plain array without a written length, because a length that is too large would silently add entries with a null function pointer. The readers capture nothing, so they convert to function pointers and the table can be constexpr. Each reader must return exactly Json for that conversion, which is why the ones that return integers need an explicit return type.

The "profile" key has the same problem of scattered knowledge on a smaller scale. connectRequest writes it as a literal and containsForbiddenPathKeys looks it up with another. If the two ever drifted apart, the check would no longer find the profile in the request that the backend builds for it, and it would give no sign of that. One constant, kProfileKey, used in both places ties them together. The forbidden keys and how deep the check looks stay as they are.

For tests, the existing comparisons of full and sparse dumps already pin down the keys, their order and the missing optionals, and they should pass untouched. A useful addition would be a profile with an mtu of 0, an empty display name and a blank pre-shared key: the first two must appear as 0 and "", and the third must be missing. That case separates "null means absent" from any looser notion of empty.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -20,6 +21,41 @@
 // Compared exactly, case included, so a differently spelled variant needs its own entry.
 constexpr std::array<std::string_view, 5> kForbiddenKeys{"config_path", "wg_quick_config", "wgQuickConfig", "conf_path",
                                                          "active_conf"};
+
+// Where the connect request holds the transport map.
+constexpr const char* kProfileKey = "profile";
+
+// One entry of the transport map: its key and the way its value is read from a profile.
+struct TransportField {
+  const char* key;
+  Json (*read)(const VpnProfile& profile);
+};
+
+// The entries in the order the map holds them. A reader gives null when the profile has no value
+// for the key; such an entry is left out of the map.
+constexpr TransportField kTransportFields[] = {
+    {"node_id", [](const VpnProfile& profile) { return jsonText(profile.nodeId); }},
+    {"device_id", [](const VpnProfile& profile) { return jsonText(profile.deviceId); }},
+    {"address_cidr", [](const VpnProfile& profile) { return jsonText(profile.address); }},
+    {"dns", [](const VpnProfile& profile) { return platform::jsonTextList(profile.dns); }},
+    {"allowed_ips", [](const VpnProfile& profile) { return platform::jsonTextList(profile.allowedIps); }},
+    {"endpoint_host", [](const VpnProfile& profile) { return jsonText(profile.endpointHost); }},
+    {"endpoint_port", [](const VpnProfile& profile) -> Json { return profile.endpointPort; }},
+    {"server_public_key", [](const VpnProfile& profile) { return jsonText(profile.serverPublicKey); }},
+    {"client_private_key", [](const VpnProfile& profile) { return jsonText(profile.clientPrivateKey); }},
+    {"client_public_key", [](const VpnProfile& profile) { return jsonText(profile.clientPublicKey); }},
+    {"persistent_keepalive", [](const VpnProfile& profile) -> Json { return profile.persistentKeepalive; }},
+    {"display_name", [](const VpnProfile& profile) { return jsonText(profile.displayName); }},
+    {"mtu", [](const VpnProfile& profile) -> Json { return profile.mtu ? Json(*profile.mtu) : Json(); }},
+    // A pre-shared key of blanks only is left out just like an absent one; any other is passed on
+    // as it stands, without trimming.
+    {"pre_shared_key",
+     [](const VpnProfile& profile) {
+       const bool given = profile.preSharedKey && !platform::isBlank(*profile.preSharedKey);
+       return given ? jsonText(*profile.preSharedKey) : Json();
+     }},
+    {"routing_mode", [](const VpnProfile& profile) { return jsonText(profile.routingMode); }},
+};
 
 // Looks at the direct keys only and never at values; anything but an object has no keys and
 // passes.
@@ -37,25 +73,10 @@
 
 Json WindowsVpnIpcProtocol::profileToTransportMap(const VpnProfile& profile) {
   Json map = Json::object();
-  map["node_id"] = jsonText(profile.nodeId);
-  map["device_id"] = jsonText(profile.deviceId);
-  map["address_cidr"] = jsonText(profile.address);
-  map["dns"] = platform::jsonTextList(profile.dns);
-  map["allowed_ips"] = platform::jsonTextList(profile.allowedIps);
-  map["endpoint_host"] = jsonText(profile.endpointHost);
-  map["endpoint_port"] = profile.endpointPort;
-  map["server_public_key"] = jsonText(profile.serverPublicKey);
-  map["client_private_key"] = jsonText(profile.clientPrivateKey);
-  if (profile.clientPublicKey) map["client_public_key"] = jsonText(*profile.clientPublicKey);
-  map["persistent_keepalive"] = profile.persistentKeepalive;
-  if (profile.displayName) map["display_name"] = jsonText(*profile.displayName);
-  if (profile.mtu) map["mtu"] = *profile.mtu;
-  // A pre-shared key of blanks only is left out just like an absent one; any other is passed on as
-  // it stands, without trimming.
-  if (profile.preSharedKey && !platform::isBlank(*profile.preSharedKey)) {
-    map["pre_shared_key"] = jsonText(*profile.preSharedKey);
+  for (const TransportField& field : kTransportFields) {
+    Json value = field.read(profile);
+    if (!value.is_null()) map[field.key] = std::move(value);
   }
-  if (profile.routingMode) map["routing_mode"] = jsonText(*profile.routingMode);
   return map;
 }
 
@@ -64,13 +85,13 @@
   request["v"] = 1;
   request["op"] = "connect";
   request["session_nonce"] = jsonText(nonce);
-  request["profile"] = profileToTransportMap(profile);
+  request[kProfileKey] = profileToTransportMap(profile);
   return request;
 }
 
 bool WindowsVpnIpcProtocol::containsForbiddenPathKeys(const Json& request) {
   if (hasForbiddenKey(request)) return true;
-  const auto profile = request.is_object() ? request.find("profile") : request.end();
+  const auto profile = request.is_object() ? request.find(kProfileKey) : request.end();
   // The order of the tests matters: the iterator is dereferenced only once the request is known to
   // be an object that has a profile. Objects nested deeper than the profile are not searched.
   return request.is_object() && profile != request.end() && hasForbiddenKey(*profile);
